When a link shows the wrong picture or word, or falls back to its web site's own icon, nothing tells why. An address with no known site word, a section that has no picture and a site word whose patterns all miss end up looking the same. Please make the outcome of matching an address traceable in the diagnostic output, with likely table gaps distinguishable from ordinary results, and also show which ground a section picture's view was refreshed for. It should stay silent by default, leave out paths and queries, and change no picture or word.

The `LinkInfo` constructor decides once which picture and word stand for an address, and it keeps only the result. When the result is "nothing", the members do not say which branch produced it. Whoever looks into a link with an unexpected icon has to step through the constructor with that exact address.

Three different paths end in that same empty state. `siteWord(uri)` can be empty, and the constructor returns at once. The address can name a section for which the icon table has no entry, so the `if` around `m_picture`, `m_section` and `m_text` is skipped. Or the host can carry a site word while no site registered under it matches the address, so the loop runs out. The first is the normal case for most links. The other two suggest that a table lacks an entry or that a pattern is too narrow, and those are the ones a maintainer wants to find.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a filter rule without a rebuild. Its name is `widgets.links` and its threshold is `QtWarningMsg`, so debug and info messages are both off unless a rule enables them. That matters because a page can hold many links and each constructs its own `LinkInfo`. The `qCDebug` and `qCInfo` macros check the category before they evaluate the streamed arguments, so a normal run pays for that check and builds no strings.

Within the category I separate two levels. Ordinary outcomes, such as a matched section, the service's own mark, a matched site or a host with no known word, are debug messages. A section without a picture and a site word with no matching pattern are info messages. The rule `widgets.links=true` then shows everything, while `widgets.links.info=true` shows just the suspicious cases. I considered making those two warnings, but the existing comment describes the missing section picture as a deliberate fallback, and a warning that repeats for every such link would be noise in a normal run.

The messages must identify the address without copying all of it. Paths, queries and fragments can contain document ids or search words, and these do not belong in a log that gets passed around. A small helper, `addressForLog`, formats the URL with the user info, path, query and fragment removed, which leaves the scheme, host and port. The site word is found in the host, so this part is enough to explain that step. For the section step I log the captured name and its offset in the address text, which shows where the match was found without printing what surrounds it.

Take an address on the service's site whose origin is 20 characters long, followed by "/wiki", and suppose the icon table has no "wiki" entry. Today `m_picture` stays unset, `m_text` stays empty and the constructor returns silently. With the messages enabled, the members end up exactly the same, but an info message reports no picture for the section "wiki" at offset 21. The slash sits at offset 20 and the captured word starts right after it.

As a second example, take a site word with two registered sites, neither of which matches the address. At present the loop finishes and the object is as empty as it would be for an unknown host. The new info message says that none of the 2 sites of that word fits. To report the count I hold the list in a local `sites` and iterate over that; it is the same list in the same order, so the first match still wins. When a site does match, the debug message includes the pattern of its `check()`, which tells apart sites that share a word.

The other decision worth tracing comes later, in the `ViewWatcher` callback that refreshes a section picture for the theme. I read the theme in force at the view into a local, log whether its brightness is dark or light, and pass the same theme to `pictureFor`. The picture that is set therefore belongs to the ground that is logged. I do not log inside `pictureFor` itself: the rich text code also calls it directly, probably while laying out or painting, and messages from there would drown the rest.

Callers notice nothing: no signature changes, and the values of `picture()` and `text()` are assigned as before. The one new dependency is the `QLoggingCategory` header. The category and the helper sit in an unnamed namespace, so they cannot clash with names in other files.

A test should install a message handler, enable the category through filter rules and construct one address for each branch. It should check that the two gap cases arrive as info and the others as debug, that the path and query of the address appear in no message, and that picture and text are the same with the category on and off. With the default rules, the same constructions should produce no message from this category.

@@ -12,6 +12,25 @@
 #include "widgets/svg/svg_data.h"
 #include "widgets/svg/svg_picture_view.h"
 #include "widgets/view/view_watcher.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells how an address got its picture and word. Silent unless a filter rule turns it on
+// ("widgets.links=true"). Ordinary outcomes are debug messages; the info messages are those that
+// may point to a gap in the tables, so "widgets.links.info=true" shows them alone.
+Q_LOGGING_CATEGORY(lcLinkInfo, "widgets.links", QtWarningMsg)
+
+// What the log tells of an address: scheme, host and port. The rest may hold ids or search words
+// and stays out of the log.
+QString addressForLog(const QUrl &uri)
+{
+    return uri.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 // The leftmost match wins and group 1 holds the word without its separator: "/wiki/help" gives
 // "wiki". The expression is compiled once and shared.
@@ -36,8 +55,10 @@
 LinkInfo::LinkInfo(const QUrl &uri) : m_uri(uri)
 {
     const QString word = siteWord(uri);
-    if (word.isEmpty())
+    if (word.isEmpty()) {
+        qCDebug(lcLinkInfo) << "no known site word in" << addressForLog(uri);
         return;
+    }
     const QString address = uri.toString(QUrl::FullyEncoded);
     if (Site::serviceWords().contains(word)) {
         const auto section = rxCorvaneService().match(address);
@@ -49,6 +70,11 @@
                 m_picture = icon->svg();
                 m_section = icon;
                 m_text = name;
+                qCDebug(lcLinkInfo) << "section" << name << "at offset" << section.capturedStart(1)
+                                    << "of" << addressForLog(uri);
+            } else {
+                qCInfo(lcLinkInfo) << "no picture for the section" << name << "at offset"
+                                   << section.capturedStart(1) << "of" << addressForLog(uri);
             }
             return;
         }
@@ -58,17 +84,26 @@
         // The last entry of the service words serves as the displayed name, so the order of that
         // list matters.
         m_text = Site::serviceWords().last();
+        qCDebug(lcLinkInfo) << "the service's own mark, no section named in"
+                            << addressForLog(uri);
         return;
     }
     // An unknown word yields an empty list and leaves everything unset. Several sites may share a
     // word; the first whose pattern fits the address wins, so their order counts.
-    for (const auto &site : Site::db().value(word)) {
+    const auto sites = Site::db().value(word);
+    for (const auto &site : sites) {
         if (site->matches(address)) {
             m_picture = site->icon();
             m_text = site->text();
+            // The pattern tells apart the sites that share a word.
+            qCDebug(lcLinkInfo) << "site of type" << m_text << "for" << addressForLog(uri)
+                                << "by the pattern" << site->check().pattern();
             return;
         }
     }
+    // The host holds a site word, yet the address is shown like that of any other site.
+    qCInfo(lcLinkInfo) << "none of the" << sites.size() << "sites of the word" << word << "fits"
+                       << addressForLog(uri);
 }
 
 std::optional<SvgPicture> LinkInfo::pictureFor(const ThemeData &theme) const
@@ -91,7 +126,13 @@
     // The callback holds a copy of this object, since a `LinkInfo` is often a temporary that is
     // gone long before the view's theme changes.
     auto *watcher = new ViewWatcher(
-        view, [view, info = *this] { view->setPicture(*info.pictureFor(CorvaneTheme::of(view))); });
+        view, [view, info = *this] {
+            const ThemeData &theme = CorvaneTheme::of(view);
+            qCDebug(lcLinkInfo) << "section picture" << info.text() << "refreshed for"
+                                << (theme.brightness == Brightness::dark ? "dark" : "light")
+                                << "ground";
+            view->setPicture(*info.pictureFor(theme));
+        });
     Q_UNUSED(watcher);
     return view;
 }
